The histogram tests look at only a few bands of each result. The seconds test checks four of its 21 bands and the shock velocity test one of its six, so a sample filed in the wrong band or counted twice can go unnoticed. No test checks the results for seconds of accelerating samples (kind 2) or percent of all samples (kind 3), nor that the engine RPM, not the counted values, selects accelerating samples. Please cover these cases, check the seconds and shock results in full, and check that bar lengths follow the band values.

The weakness is in what the tests leave unsaid. The seconds test asserts that there are 21 bands and then reads `h.value` at indexes 0, 1, 19 and 20. Nothing is said about the 17 bands in between. The shock velocity test asserts six bands and then reads only `h.value[4]`. A histogram is a distribution, so a mistake in it typically shows up as time in a band where no time belongs, and that is the part these checks skip.

A concrete case shows the gap. Suppose the 2260 sample were added to band 1 and, by mistake, to band 2 as well. The four present value checks would still see 0.5, 0.1, 0.2 and 0.1 and pass. When every band is compared, band 2 is expected to hold 0, holds 0.1, and fails with its index in the message. The same holds for the shock data: if the velocities 1 and 2 landed in band 1 instead of band 2, `h.value[4]` would still be 2.0, while a full comparison fails at both bands.

I want the full comparison to stay short to write, because most bands are empty. A literal list of 21 numbers would be hard to read and easy to miscount. A small helper, `expectBands`, therefore takes only the filled bands, keyed by index, and expects zero in the rest. It keeps the tolerance of 1e-12 that the present checks use, so the bands already covered are held as tightly as before. An index beyond the last band would be skipped silently, so the tests that name filled bands assert the band count first, as the two existing ones already do.

The expected shock values follow from the rule stated in the seconds test, that a band holds values above its lower edge up to its upper edge. With bands of 2 from -4 and a period of 0.5 s, -3 gives 0.5 in band 0, 1 and 2 give 1.0 in band 2, 3 gives 0.5 in band 3, and the four samples of 5 give 2.0 in band 4. Bands 1 and 5 stay empty. All eight samples after the first are inside the range, so `counted` is 8 and `coverage` is 100.

Kind 2 needs its own test. The header says that `engineRpm` decides which samples are accelerating for kinds 2 and 4, separately from `values`. A test that passes the same series for both cannot tell which one is consulted. I give the two arguments opposite directions: the counted values fall from 3400 to 3010 while the engine RPM rises from 3000 to 3500. If the code looked at the values, it would count nothing.

I keep both series strictly monotone on purpose. At a turning point the answer depends on whether a sample is compared with the one before it, the one after it, or both, and which of these the code uses still has to be checked. A steady rise gives the same answer under each reading. Six samples then leave four: sample 0 is not counted, and the last one has no next sample. At 0.05 s each, 3350, 3320 and 3310 put 0.15 in band 3 and 3050 puts 0.05 in band 0. If the last sample were counted, 3010 would raise band 0 to 0.1, so the expected values pin that rule as well.

Swapping the two series gives the counterpart. Now the values rise while the engine RPM falls throughout, so `counted` must be 0 and every band must be empty. Together the two calls show that the second argument alone makes the selection. The heading and the last chart line are checked too, because kind 2 reports seconds.

For kind 3 I use a falling engine RPM and pass it as both arguments. A mistaken accelerating filter would then drop every sample. After the first sample the data is 3100, 2600, 2550 and 2200, with 250 RPM bands from 2000 to 4000. That gives 25 percent in band 0, 50 in band 2 and 25 in band 4. I keep every counted sample inside the range, so the expected figures do not depend on whether the percentage is taken of the samples in range or of the whole run. That choice is not something this test should settle by accident.

The chart deserves one more check. The present lines only establish that the largest band has some bar characters and that band 5 has none. A chart that drew the same bar for every filled band would pass. I count the bar characters per line and require band 4 to be longer than band 2, band 2 longer than band 0, bands 0 and 3 equal, and band 1 empty. I compare lengths instead of fixing exact numbers, since rounding of a partial bar is a drawing detail.

Two smaller points complete this. The new kind 2 test relies on index 0 meaning 100 RPM, so the width table gains that row for kind 2 and the matching one for kind 4, which keeps a wrong width from appearing only as a confusing band failure. The out-of-range test already expects zero values and zero coverage, and it should also expect `counted` to be 0, because the header defines that field as the samples inside the range. None of this touches the library itself; `<map>`, `<string>` and `<vector>` are included directly because the test code names those types.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
+
+// Checks every band: the listed ones, by index, hold their values and the rest hold nothing.
+void expectBands(const Histogram& h, const std::map<size_t, double>& filled) {
+    ASSERT_EQ(h.x.size(), h.value.size());
+    for (size_t i = 0; i < h.value.size(); ++i) {
+        auto band = filled.find(i);
+        EXPECT_NEAR(band == filled.end() ? 0 : band->second, h.value[i], 1e-12) << "band " << i;
+    }
+}
+
+// The number of bar characters on a chart line.
+int barLength(const std::string& line) {
+    int length = 0;
+    for (size_t at = 0; (at = line.find("\u2580", at)) != std::string::npos; ++at)
+        ++length;
+    return length;
+}
 
 TEST(Histogram, BandWidthsByKind) {
     struct Case {
         int kind, index;
         double width;
     } cases[] = {{1, 0, 100}, {3, 2, 250}, {2, 5, 1000}, {1, 9, 1000}, {1, -1, 100},
-                 {5, 1, 2},   {6, 5, 24},  {5, 0, 1},    {5, 7, 1}};
+                 {5, 1, 2},   {6, 5, 24},  {5, 0, 1},    {5, 7, 1},    {2, 0, 100},
+                 {4, 0, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(c.width, histogramBandWidth(c.kind, c.index)) << c.kind << " " << c.index;
 }
@@ -25,11 +46,9 @@
     ASSERT_EQ(21u, h.x.size()); // 250 RPM bands from 2000 to 7000
     EXPECT_EQ(2000, h.x[0]);
     EXPECT_EQ(7000, h.x[20]);
-    // Band k holds values above its lower edge up to its upper edge.
-    EXPECT_NEAR(0.5, h.value[0], 1e-12);  // 2050, 2100, 2240, 2250 and 2000 itself
-    EXPECT_NEAR(0.1, h.value[1], 1e-12);  // 2260
-    EXPECT_NEAR(0.2, h.value[19], 1e-12); // 6990, 7000
-    EXPECT_NEAR(0.1, h.value[20], 1e-12); // 7100
+    // Band k holds values above its lower edge up to its upper edge: band 0 has 2050, 2100, 2240,
+    // 2250 and 2000 itself, band 1 has 2260, band 19 has 6990 and 7000, band 20 has 7100.
+    expectBands(h, {{0, 0.5}, {1, 0.1}, {19, 0.2}, {20, 0.1}});
     EXPECT_EQ(9, h.counted);
     EXPECT_EQ(90, h.coverage); // 0.9 s of 1.0 s
     EXPECT_EQ("Time at Engine RPMs, at Track Millbrook", h.title);
@@ -54,12 +73,41 @@
     EXPECT_EQ("Percent time", h.chart.back());
 }
 
+TEST(Histogram, EngineRpmDecidesWhichSamplesAccelerate) {
+    // The counted values run against the engine RPM, so only one of the two can select samples.
+    std::vector<double> falling = {3400, 3350, 3320, 3310, 3050, 3010};
+    std::vector<double> rising = {3000, 3100, 3200, 3300, 3400, 3500};
+    HistogramSettings s{2, 0, 3000, 3400};
+    Histogram h = computeHistogram(falling, rising, 0.05, s, "");
+    ASSERT_EQ(5u, h.x.size());
+    EXPECT_EQ(4, h.counted); // samples 1 to 4; sample 5 has no next sample
+    expectBands(h, {{0, 0.05}, {3, 0.15}});
+    EXPECT_EQ("Time, sec", h.heading);
+    EXPECT_EQ("SECONDS", h.chart.back());
+    h = computeHistogram(rising, falling, 0.05, s, "");
+    EXPECT_EQ(0, h.counted);
+    expectBands(h, {});
+}
+
+TEST(Histogram, PercentOfAllSamples) {
+    // The engine RPM falls throughout; kind 3 counts the samples all the same.
+    std::vector<double> rpm = {6000, 3100, 2600, 2550, 2200};
+    Histogram h = computeHistogram(rpm, rpm, 0.5, HistogramSettings{3, 2, 2000, 4000}, "");
+    ASSERT_EQ(9u, h.x.size()); // 250 RPM bands from 2000 to 4000
+    EXPECT_EQ(4, h.counted);
+    EXPECT_EQ(100, h.coverage);
+    expectBands(h, {{0, 25.0}, {2, 50.0}, {4, 25.0}});
+    EXPECT_EQ("Time, %", h.heading);
+    EXPECT_EQ("Percent time", h.chart.back());
+}
+
 TEST(Histogram, OutsideTheRangeAndBadSettingsGiveZeros) {
     std::vector<double> rpm(50, 1500);
     Histogram h = computeHistogram(rpm, {}, 0.01, HistogramSettings{1, 0, 2000, 3000}, "");
     ASSERT_EQ(11u, h.x.size());
     for (double v : h.value)
         EXPECT_EQ(0, v);
+    EXPECT_EQ(0, h.counted);
     EXPECT_EQ(0, h.coverage);
     EXPECT_TRUE(h.chart.empty());
     struct Case {
@@ -81,7 +129,15 @@
     Histogram h = computeHistogram(velocity, {}, 0.5, HistogramSettings{5, 1, -4, 6}, "");
     EXPECT_EQ("Time at Shock Velocities ", h.title);
     ASSERT_EQ(6u, h.x.size());           // −4 … 6 in steps of 2
-    EXPECT_NEAR(2.0, h.value[4], 1e-12); // four samples of 5 in (4, 6]
+    // After sample 0: -3, then 1 and 2, then 3, then four samples of 5 in (4, 6].
+    expectBands(h, {{0, 0.5}, {2, 1.0}, {3, 0.5}, {4, 2.0}});
+    EXPECT_EQ(8, h.counted);
+    EXPECT_EQ(100, h.coverage);
+    // A longer time draws a longer bar, and equal times draw equal bars.
+    EXPECT_GT(barLength(h.chart[4]), barLength(h.chart[2]));
+    EXPECT_GT(barLength(h.chart[2]), barLength(h.chart[0]));
+    EXPECT_EQ(barLength(h.chart[0]), barLength(h.chart[3]));
+    EXPECT_EQ(0, barLength(h.chart[1]));
     // The largest band fills all 70 positions; an empty band shows only the scale marks.
     const std::string bar = "\u2580";
     const std::string& full = h.chart[4];
